An option's value can only be given as the next argument. Someone who types `--map=Arena` or `--frames=60`, the spelling many command-line tools accept, is told "unknown option --map=Arena", although both the option and the value are right. Please accept `--option=value` for every option that takes a value, including the optional kind of `--tutorial`, with the same checks and messages as the spaced form. An equals sign inside the value must survive. A value joined to a long option that takes none, such as `--headless=1`, should be refused with a message saying so. The usage text should mention the joined spelling, and the spaced form must keep working as it does.

The loop in `ParseCommandLine` takes `args[i]` as `arg` and compares that whole word with one option name after another. The word `--map=Arena` equals none of those names, so it falls through to the last `else` and the parse ends with "unknown option --map=Arena". Nothing on the way looks for an equals sign, so every option that takes a value has this gap.

The cause lies in how a value is fetched. Each branch that takes a value does its own index arithmetic: it tests `hasValue`, in some cases looks at `args[i + 1]` first, and advances with `args[++i]`. Where the value comes from is therefore decided again in every branch. Supporting a second source at that level would mean a second condition in each branch, and a branch that forgot it would accept only one spelling.

The smallest approach would be to split `--map=Arena` into two words before the loop and leave the branches alone. I reject it because it loses information that the parser needs. After such a split, `--headless=1` becomes `--headless` followed by `1`, and the complaint would be about an unknown option `1`, which the user did not type as an option. The optional kind of `--tutorial` also suffers: `--tutorial=--frames` would turn into a guided tutorial followed by a `--frames` option.

Instead I put the walk over the arguments into a small class, `OptionReader`. `Next` moves to the next option and separates the name from a joined value. `Peek` and `Take` give the value from whichever place it stands in, as a pointer that is null when there is none. The branches then ask for a value without knowing how it was spelled, and the index arithmetic lives in one place.

Only a word that starts with "--" is split, and only at its first equals sign. For `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`, so an equals sign in a file name survives. A value given as a separate argument never passes through the splitting, because `Take` steps over it before `Next` runs again. `--script a=b.txt` therefore gives the same text as before.

Take `--headless --map=Arena --report`. Under the present lines the second word matches nothing and the result is empty, with the error "unknown option --map=Arena". Under the new lines `Name` is `--map`, `Take` yields `Arena`, and `options.map` ends up as `Arena`, exactly as with `--map Arena`. In the same way `--frames=60` stores 60 in `options.frames` and sets `options.framesGiven`, while `--frames=` hands an empty text to `ReadNumber`, which fails and gives the existing "--frames needs a whole number of frames, 0 or more".

The number options become simpler if an absent value counts as one more text that is not a number. I let `ReadNumber` and `ReadCount` take the pointer from `Take` and fail on null. The present conditions already give the same message for a missing and a malformed value, so folding `!hasValue` into the reader of numbers changes no outcome. The ranges in the conditions stay, including the negated one for `--pace` that also refuses NaN.

Seven options do nothing but store a non-empty text: `--screenshot`, `--map`, `--record`, `--menu`, `--script`, `--tournament` and `--replay`. Their branches differ only in the field and the message. Since each of them has to change anyway, I move them into a table of name, member pointer and message, and one branch serves them all. The messages carry over word for word, and an empty text is still refused, because an empty string in these fields means that the option was not given.

The seven plain switches get a similar table of name and `bool` member. `--replays` stays a branch of its own because it fills in `options.menu` with a fixed name, and `--help` stays one because it ends the parse. Numbers, `--server`, `--online` and the computer players keep their branches too, since each has its own check and a table would have to carry functions around for little gain.

A value joined to a switch must not vanish silently. Rather than test for it in each switch, I check once at the end of the loop's turn: an option that takes a value has taken it by then, so a joined value that is still left belongs to an option that takes none. `--headless=1` today reports "unknown option --headless=1", which is misleading because the option exists. With the new check the error is "--headless takes no value", and the parse returns nothing as before.

`--help` needs some care, because it returns from inside its branch and would skip that check. It returns at once only when no joined value is left, so `--help=x` runs on to the end of the turn and is refused like the other switches. The short `-h` is not split, so `-h=1` remains an unknown option. The final `else` reports the whole word as typed, which keeps messages for unknown names unchanged, with or without an equals sign.

`--tutorial` is the one option whose value is optional. In the spaced form the next word counts as the kind unless it starts with "--", and that has to stay, or `--tutorial --frames 10` would break. In the joined form there is no such doubt, so the joined text is always taken as the kind: `--tutorial=bot` selects `bot`, and `--tutorial=` or `--tutorial=--frames` goes to `UnknownName` as an unknown tutorial kind. `Peek` exists for this branch, which has to look at the next word without consuming it.

The interface does not change: the game's entry point passes the words after the program name, and the signature and the result type stay as they are. `Take` returns a pointer into the arguments or into the reader's own copy of the joined value, and the latter is valid only until the next call of `Next`. Every branch uses the value within its own turn, so this is safe. The usage text gains one line on the two spellings, and the comment above it should name the tables as a further place where options are added.

Tests should pair the two spellings for one option of each sort: a text, a number, a bounded count, `--server`, `--online`, `--computer=1:Dueler` and `--tutorial=bot`, and expect equal fields. They should pin down `--script=a=b.txt`, the empty values `--map=` and `--frames=` with their existing messages, and the refusals of `--headless=1`, `--replays=x` and `--help=x`. A case for `--tutorial --frames 10` and one for an unknown name with an equals sign would guard the behaviour that has to stay.

@@ -17,7 +17,8 @@
 #include "protocol/Limits.h"
 
 // Neighbouring literals join into one string, so a line of help may span two of them; the text
-// ends without a newline. Options added to ParseCommandLine have to be added here by hand.
+// ends without a newline. Options added to the tables below or to ParseCommandLine have to be added
+// here by hand.
 const char* const kUsage =
     "usage: beamfield [--map NAME [--mirror]] [--script FILE] [--frames N] [--seed S]\n"
     "       beamfield --headless [--frames N] [--seed S] [--screenshot out.png]\n"
@@ -36,6 +37,7 @@
     "       beamfield --headless --online host|join|spectate --lobby [--members N] [--frames N] [--script FILE]"
     " [--pace X] --report\n"
     "   every mode takes --server HOST:PORT (the backend server; else the stored setting, else localhost)\n"
+    "   an option's value follows it or is joined to it with an equals sign: --frames N or --frames=N\n"
     "       beamfield [--headless] --replay FILE [--frames N] [--speed X] [--report]\n"
     "       beamfield --headless --tournament FILE [--frames N] [--report]   (a tournament's match details)\n"
     "       beamfield [--headless] --replays   (the replay viewer; as --menu ReplayViewer)\n"
@@ -53,17 +55,112 @@
 // Taken from the protocol's own limit, and cast because ReadCount compares plain ints.
 constexpr int kMostLobbyMembers = static_cast<int>(protocol::limits::MaxLobbyMembers);
 
-// Succeeds only when the whole text is a number: "12x" stops at the x, short of the end, and an
-// empty text, a leading space or plus sign, or a number too large for T fails too.
+// An option that takes no value and switches its field on. --help and --replays are not among
+// them, because they do something else.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--round-robin", &CommandLine::roundRobin},
+    {"--each", &CommandLine::eachMatch},
+    {"--report", &CommandLine::report},
+    {"--editor", &CommandLine::editor},
+    {"--mirror", &CommandLine::mirror},
+    {"--lobby", &CommandLine::lobby},
+};
+
+// An option whose value is a name or a file, kept as it is; any text but an empty one will do.
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+    // The error when the value is missing or empty.
+    const char* missing;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", &CommandLine::screenshot, "--screenshot needs a file name"},
+    {"--map", &CommandLine::map, "--map needs a map: a built-in map type, practice or a map file"},
+    {"--record", &CommandLine::record, "--record needs a file to write the recording to"},
+    {"--menu", &CommandLine::menu, "--menu needs a menu, such as MainMenu"},
+    {"--script", &CommandLine::script, "--script needs a file of scripted input"},
+    {"--tournament", &CommandLine::tournament, "--tournament needs the match details file (JSON)"},
+    {"--replay", &CommandLine::replay, "--replay needs a replay file (.zvrec2)"},
+};
+
+// The table's option of that name, or null.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Steps through the arguments option by option and hands out the current option's value, which is
+// either joined to it ("--map=Arena") or the argument after it ("--map Arena").
+class OptionReader {
+public:
+    explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false at the end of the arguments.
+    bool Next() {
+        if (next_ == args_.size()) return false;
+        whole_ = args_[next_++];
+        // Only long options are split, at the first equals sign: the value may hold more of them.
+        const std::size_t equals = whole_.rfind("--", 0) == 0 ? whole_.find('=') : std::string::npos;
+        joinedLeft_ = equals != std::string::npos;
+        name_ = whole_.substr(0, equals);
+        joined_ = joinedLeft_ ? whole_.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The option without a joined value.
+    const std::string& Name() const { return name_; }
+    // The argument as it was typed.
+    const std::string& Whole() const { return whole_; }
+    // A value is joined to the option and has not been taken.
+    bool JoinedLeft() const { return joinedLeft_; }
+
+    // The value, left where it is; null when none is joined and the option comes last.
+    const std::string* Peek() const {
+        if (joinedLeft_) return &joined_;
+        return next_ < args_.size() ? &args_[next_] : nullptr;
+    }
+
+    // The same value, now used up. It is valid until the following call of Next.
+    const std::string* Take() {
+        const std::string* value = Peek();
+        if (joinedLeft_)
+            joinedLeft_ = false;
+        else if (value)
+            ++next_;
+        return value;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string whole_;
+    std::string name_;
+    std::string joined_;
+    bool joinedLeft_ = false;
+};
+
+// Succeeds only when there is a text and the whole of it is a number: null fails, "12x" stops at
+// the x, short of the end, and an empty text, a leading space or plus sign, or a number too large
+// for T fails too.
 template <class T>
-bool ReadNumber(const std::string& text, T& out) {
-    const char* end = text.data() + text.size();
-    const auto [at, failure] = std::from_chars(text.data(), end, out);
+bool ReadNumber(const std::string* text, T& out) {
+    if (!text) return false;
+    const char* end = text->data() + text->size();
+    const auto [at, failure] = std::from_chars(text->data(), end, out);
     return failure == std::errc() && at == end;
 }
 
 // A whole count from least to most.
-bool ReadCount(const std::string& text, int& out, int least, int most) {
+bool ReadCount(const std::string* text, int& out, int least, int most) {
     // The range is checked only after a successful read. A number out of range has already been
     // written to out, so callers must give up on failure.
     return ReadNumber(text, out) && out >= least && out <= most;
@@ -73,21 +170,28 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Guards every access to the next argument: the conditions below test it first, so args[i
-        // + 1] and args[++i] are not reached when the option comes last.
-        const bool hasValue = i + 1 < args.size();
+    OptionReader reader(args);
+    while (reader.Next()) {
+        const std::string& arg = reader.Name();
         // Ends the parse at once, so arguments after it are not looked at and no combination is
         // refused; a bad argument before it still fails first.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-            return options;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
+            // "--help=x" goes on to the end of the turn, where it is refused.
+            if (!reader.JoinedLeft()) return options;
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            options.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
+            // An empty text is refused because the rules below take an empty string to mean that
+            // the option was not given.
+            const std::string* value = reader.Take();
+            if (!value || value->empty()) {
+                error = text->missing;
+                return std::nullopt;
+            }
+            options.*(text->field) = *value;
         } else if (arg == "--frames") {
-            if (!hasValue || !ReadNumber(args[++i], options.frames) || options.frames < 0) {
+            if (!ReadNumber(reader.Take(), options.frames) || options.frames < 0) {
                 error = "--frames needs a whole number of frames, 0 or more";
                 return std::nullopt;
             }
@@ -95,141 +199,94 @@
             // value from the default.
             options.framesGiven = true;
         } else if (arg == "--seed") {
-            if (!hasValue || !ReadNumber(args[++i], options.seed)) {
+            if (!ReadNumber(reader.Take(), options.seed)) {
                 error = "--seed needs a whole number";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshot") {
-            // An empty name is refused because the rules below take an empty string to mean that
-            // the option was not given. The same holds for the other options that take a name or
-            // file.
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-            options.screenshot = args[++i];
-        } else if (arg == "--round-robin") {
-            options.roundRobin = true;
         } else if (arg == "--jobs") {
             // The least is 1, so any count given here is above 0 and the --round-robin rule below
             // notices it.
-            if (!hasValue || !ReadCount(args[++i], options.jobs, 1, kMostJobs)) {
+            if (!ReadCount(reader.Take(), options.jobs, 1, kMostJobs)) {
                 error = "--jobs needs a number of matches at once, 1 to " + std::to_string(kMostJobs);
                 return std::nullopt;
             }
-        } else if (arg == "--each") {
-            options.eachMatch = true;
         } else if (arg == "--generated") {
-            if (!hasValue || !ReadCount(args[++i], options.generatedMaps, 1, kMostGeneratedMaps)) {
+            if (!ReadCount(reader.Take(), options.generatedMaps, 1, kMostGeneratedMaps)) {
                 error = "--generated needs a number of maps, 1 to " + std::to_string(kMostGeneratedMaps);
                 return std::nullopt;
             }
-        } else if (arg == "--report") {
-            options.report = true;
-        } else if (arg == "--map") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--map needs a map: a built-in map type, practice or a map file";
-                return std::nullopt;
-            }
-            options.map = args[++i];
-        } else if (arg == "--record") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--record needs a file to write the recording to";
-                return std::nullopt;
-            }
-            options.record = args[++i];
         } else if (arg == "--tutorial") {
             // Stands when no kind follows: in "--tutorial --frames 10" the next word starts with
             // "--" and is left for the next turn of the loop.
             options.tutorial = "guided";
-            // The kind is optional; a word that is not an option must be one of the kinds.
-            if (hasValue && args[i + 1].rfind("--", 0) != 0) {
-                if (!IsTutorialMode(args[i + 1])) {
-                    error = UnknownName("tutorial kind", args[i + 1], TutorialModes());
+            // The kind is optional; a joined value, or a following word that is not an option,
+            // must be one of the kinds.
+            const std::string* kind = reader.Peek();
+            if (kind && (reader.JoinedLeft() || kind->rfind("--", 0) != 0)) {
+                if (!IsTutorialMode(*kind)) {
+                    error = UnknownName("tutorial kind", *kind, TutorialModes());
                     return std::nullopt;
                 }
-                options.tutorial = args[++i];
-            }
-        } else if (arg == "--editor") {
-            options.editor = true;
+                options.tutorial = *reader.Take();
+            }
         } else if (arg == "--replays") {
             // Shares its field with --menu, so the later of the two wins and the rules for menus
             // apply to both.
             options.menu = "ReplayViewer";
-        } else if (arg == "--menu") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--menu needs a menu, such as MainMenu";
-                return std::nullopt;
-            }
-            options.menu = args[++i];
-        } else if (arg == "--mirror") {
-            options.mirror = true;
-        } else if (arg == "--script") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--script needs a file of scripted input";
-                return std::nullopt;
-            }
-            options.script = args[++i];
         } else if (arg == "--server") {
             // The address is parsed only to check it; the text itself is kept.
-            if (!hasValue || !BackendAddress::Parse(args[i + 1])) {
+            const std::string* value = reader.Take();
+            if (!value || !BackendAddress::Parse(*value)) {
                 error = "--server needs HOST:PORT";
                 return std::nullopt;
             }
-            options.server = args[++i];
+            options.server = *value;
         } else if (arg == "--online") {
             // Accepts the modes of plain online play and of lobbies alike, as --lobby may still
             // follow; the rule after the loop matches the two.
-            if (!hasValue || !(IsOnlineMode(args[i + 1]) || IsLobbyMode(args[i + 1]))) {
+            const std::string* value = reader.Take();
+            if (!value || !(IsOnlineMode(*value) || IsLobbyMode(*value))) {
                 error = "--online needs automatch, host, join or spectate";
                 return std::nullopt;
             }
-            options.online = args[++i];
-        } else if (arg == "--lobby") {
-            options.lobby = true;
+            options.online = *value;
         } else if (arg == "--members") {
-            if (!hasValue || !ReadCount(args[++i], options.lobbyMembers, 1, kMostLobbyMembers)) {
+            if (!ReadCount(reader.Take(), options.lobbyMembers, 1, kMostLobbyMembers)) {
                 error = "--members needs a number of lobby members, 1 to " + std::to_string(kMostLobbyMembers);
                 return std::nullopt;
             }
-        } else if (arg == "--tournament") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--tournament needs the match details file (JSON)";
-                return std::nullopt;
-            }
-            options.tournament = args[++i];
         } else if (arg == "--pace") {
             // Written as a negated range so that NaN, which from_chars can read into a
             // floating-point value and which fails every comparison, is refused as well.
-            if (!hasValue || !ReadNumber(args[++i], options.pace) || !(options.pace > 0 && options.pace <= 100)) {
+            if (!ReadNumber(reader.Take(), options.pace) || !(options.pace > 0 && options.pace <= 100)) {
                 error = "--pace needs a speed above 0 and at most 100";
                 return std::nullopt;
             }
         } else if (arg == "--opponent" || arg == "--computer") {
-            if (!hasValue) {
+            const std::string* value = reader.Take();
+            if (!value) {
                 error = arg + " needs a personality";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
             // The setters are handed error, so the message for a refused personality is theirs to
             // give.
-            if (arg == "--opponent" ? !options.computers.SetOpponent(value, error)
-                                    : !options.computers.SetComputer(value, error))
-                return std::nullopt;
-        } else if (arg == "--replay") {
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--replay needs a replay file (.zvrec2)";
-                return std::nullopt;
-            }
-            options.replay = args[++i];
+            if (arg == "--opponent" ? !options.computers.SetOpponent(*value, error)
+                                    : !options.computers.SetComputer(*value, error))
+                return std::nullopt;
         } else if (arg == "--speed") {
             // The message spells out the limit, so it must be changed together with kMaxSpeed.
-            if (!hasValue || !ReadNumber(args[++i], options.speed) || !(options.speed > 0 && options.speed <= kMaxSpeed)) {
+            if (!ReadNumber(reader.Take(), options.speed) || !(options.speed > 0 && options.speed <= kMaxSpeed)) {
                 error = "--speed needs a number above 0 and at most 10";
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + reader.Whole();
+            return std::nullopt;
+        }
+        // An option that takes a value has taken a joined one by now, so a value still left was
+        // joined to an option that takes none, as in "--headless=1".
+        if (reader.JoinedLeft()) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
